The allowed range of a WheelCollider's numeric settings is written twice: once in the scene validator and once in the setters. Only a comment asks people to keep the two equal. If someone changes one side, a scene file can load a value that a script call refuses, or the reverse. State the range of each scalar setting and of the friction curve numbers in one place, and have both scene validation and the setters follow it. Accepted values, warning and error texts, their order and the scene field names must stay as they are. `center` can stay as it is.

The validator in `describe` and the setters enforce the same rules through two separate sets of calls. For `radius`, the validator calls `checks::requirePositive` and `setRadius` calls `checks::positive`. For `brakeTorque`, it is `checks::requireAtLeast` with 0 on one side and `checks::atLeast` with 0 on the other. Nothing connects the two calls except the validator's comment, which asks the reader to keep its limits equal to those in the setters.

The two sides agree today, so there is no wrong result to fix. The weakness is that the agreement depends on memory. If I allow a zero mass in `setMass` and forget the validator, a script can set a value that a scene file cannot hold. If I forget the setter instead, a loaded wheel can carry a mass that its own setter refuses. Neither mistake fails to compile.

`targetPosition` shows the problem best, because no single check covers a range with two ends. The validator tests it with a negated range, while `setSuspensionSpring` first calls `checks::atLeast` and then compares with 1 separately. These are two different pieces of logic for one rule, and each has its own message text.

The friction numbers are the bulkiest case. The validator lists ten name and value pairs and requires each value to be at least 0. `usableCurve` spells out the same minimum for the five members of a curve, and the setters use it for both curves. The names differ as well: the scene error says `forwardExtremumSlip`, whereas the setter's warning says `forwardFriction extremumSlip`. Both forms have to survive, since each one points its reader to the right thing.

My plan is to describe the limit as data. A small `ValueLimit` enum has the four kinds of range this component needs: finite, positive, non-negative and 0 to 1. A `ScalarSetting` constant pairs a scene field name with one of them. Two functions then interpret a limit: `usable` logs through the component and returns a bool for the setters, and `requireUsable` appends to the error list for the validator. Changing the range of `mass` then means changing `kMass`, and both sides follow.

I consider having the validator call the setters' checks directly, or the other way round, and decide against it. The two families report differently: one logs a warning that names the component, and the other collects strings. The setters also stop at the first bad value, while the validator deliberately runs through everything. Sharing the limit and leaving the reporting separate keeps both behaviours. I also keep calling the existing `checks` functions, because they build most of the messages and I do not want to restate their texts here.

Another option is a table that also holds pointers to the wheel's own fields, so that one loop registers, validates and stores. The fields are private, so a table at namespace scope cannot name them, and the header would have to change to allow it. For the curves the obstacle disappears, since the members of `WheelFrictionCurve` are public. `kCurveParts` can therefore hold member pointers, and the validator can pass in `w.forwardFriction()` and `w.sidewaysFriction()`.

Each curve part carries two names, such as `extremumSlip` and `ExtremumSlip`. The first follows the curve's name in a log line and the second follows `forward` or `sideways` in a scene field name. I could capitalise the first letter in code, but two literals side by side are easier to read and can be found by a text search. The five parts are listed in the order that both sides use now, and the forward curve is validated before the sideways one, so the order of errors does not move.

Take `setSuspensionSpring` with spring 30000, damper 4000 and targetPosition 1.5. At present the three `atLeast` calls should pass, the comparison with 1 fails, and the warning reads "targetPosition must be in 0..1; kept the previous value". Nothing is stored. With the shared limit, `usable` takes the 0 to 1 case, calls `atLeast` with 0, finds 1.5 above 1, and builds the same sentence from the setting's name. The function returns before any of the three assignments, so the valid spring and damper are dropped as before.

Now take a scene file with `forwardAsymptoteValue` at -1 and `mass` at 0. The validator currently hands `mass` to `requirePositive` and later `forwardAsymptoteValue` with minimum 0 to `requireAtLeast`, which gives two errors in that order. Afterwards `kMass` leads to the same `requirePositive` call, and `requireCurve` joins `forward` and `AsymptoteValue` into the same name before calling `requireAtLeast` with 0. For a curve with that -1 passed to `setForwardFriction`, the name in the warning remains `forwardFriction asymptoteValue`.

NaN needs care in the 0 to 1 case. The validator's test is a negated range because both comparisons are false for NaN, and I keep that form. In the setter, a plain `value > 1` does not catch NaN, so refusing it relies on `atLeast`, exactly as the present code does. I expect `atLeast` to refuse NaN, but its body is elsewhere, so that is worth confirming with a test. The result is the same as today in either case.

`center` stays outside the table. It is a vector, and both sides ask just that it is finite, so there is no number or comparison that can drift apart. Adding a vector version of the helpers for one setting costs more than it saves. I say this in the comment above the constants, so that its absence does not look like an oversight.

Some smaller things follow. The field registrations for the nine scalar settings take their names from the constants, so the name in an error cannot differ from the field it refers to. The validator's request to keep the limits equal is no longer needed and goes away. The remark that a brake has no sign moves next to the constants, because the setter no longer states the range. `<utility>` served the pair list, so `<string_view>` and `<vector>` take its place. The helpers take the name as a `std::string_view`, which means that a successful scalar setter call builds no string here.

A test should run both sides against the same values: for each scalar setting, a value at the edge and one just outside, loaded from a scene and passed to the setter. For `targetPosition` that means 0, 1, -0.1 and 1.5. It should also make each of the ten curve numbers negative in turn and check the field name in the error, since the curves now reach the validator through `forwardFriction()` and `sidewaysFriction()`, and a swapped member would show up there. Existing tests already call `setRadius(0.35f)` and read back a stiffness of 1.5 and an extremum slip of 0.3, all of which are still inside their limits.

@@ -10,7 +10,8 @@
 #include "platform/physics/wheel_collider.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -30,27 +31,121 @@
   return ref.id().empty() ? nullptr : static_cast<Rigidbody*>(detail::resolveComponent(ref.id()));
 }
 
-// The && chain stops at the first value that fails, so the remaining ones are not checked. The
-// prefix makes names such as "forwardFriction extremumSlip", which tells the two curves apart in
-// messages.
+// The range a number has to stay in. Scene validation and the setters both go by the limits given
+// below, so a scene file and a script are held to the same values.
+enum class ValueLimit {
+  Finite,       // either sign
+  Positive,     // above 0
+  NonNegative,  // 0 or above
+  UnitRange,    // 0..1, both ends included
+};
+
+// A scalar setting: its scene field name, which log lines use as well, and its limit.
+struct ScalarSetting {
+  const char* name;
+  ValueLimit limit;
+};
+
+// center has no entry: it is a vector, and being finite is all that is asked of it.
+constexpr ScalarSetting kRadius{"radius", ValueLimit::Positive};
+constexpr ScalarSetting kSuspensionDistance{"suspensionDistance", ValueLimit::NonNegative};
+constexpr ScalarSetting kMass{"mass", ValueLimit::Positive};
+constexpr ScalarSetting kSpring{"spring", ValueLimit::NonNegative};
+constexpr ScalarSetting kDamper{"damper", ValueLimit::NonNegative};
+constexpr ScalarSetting kTargetPosition{"targetPosition", ValueLimit::UnitRange};
+// The motor may drive either way, whereas a brake has no sign.
+constexpr ScalarSetting kMotorTorque{"motorTorque", ValueLimit::Finite};
+constexpr ScalarSetting kBrakeTorque{"brakeTorque", ValueLimit::NonNegative};
+constexpr ScalarSetting kSteerAngle{"steerAngle", ValueLimit::Finite};
+
+// One number of a friction curve, with the two ways it is named in messages.
+struct CurvePart {
+  const char* name;         // after the curve in log lines: "forwardFriction extremumSlip"
+  const char* sceneSuffix;  // after the side in scene fields: "forwardExtremumSlip"
+  float WheelFrictionCurve::*value;
+};
+
+// In the order in which they are checked and reported.
+constexpr CurvePart kCurveParts[] = {
+    {"extremumSlip", "ExtremumSlip", &WheelFrictionCurve::extremumSlip},
+    {"extremumValue", "ExtremumValue", &WheelFrictionCurve::extremumValue},
+    {"asymptoteSlip", "AsymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+    {"asymptoteValue", "AsymptoteValue", &WheelFrictionCurve::asymptoteValue},
+    {"stiffness", "Stiffness", &WheelFrictionCurve::stiffness}};
+constexpr ValueLimit kCurveLimit = ValueLimit::NonNegative;
+
+// For the setters: true when the value is within the limit, else logs one warning.
+bool usable(const Component& c, std::string_view name, ValueLimit limit, float value) {
+  switch (limit) {
+    case ValueLimit::Finite:
+      return checks::finite(c, name, value);
+    case ValueLimit::Positive:
+      return checks::positive(c, name, value);
+    case ValueLimit::NonNegative:
+      return checks::atLeast(c, name, value, 0);
+    case ValueLimit::UnitRange:
+      // The shared checks know no upper limit, so that end has its own test and message.
+      if (!checks::atLeast(c, name, value, 0)) return false;
+      if (value > 1) {
+        checks::warn(c, std::string(name) + " must be in 0..1; kept the previous value");
+        return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+bool usable(const Component& c, const ScalarSetting& s, float value) { return usable(c, s.name, s.limit, value); }
+
+// For scene validation: appends one error when the value is outside the limit.
+void requireUsable(std::vector<std::string>& errors, std::string_view name, ValueLimit limit, float value) {
+  switch (limit) {
+    case ValueLimit::Finite:
+      checks::requireFinite(errors, name, value);
+      break;
+    case ValueLimit::Positive:
+      checks::requirePositive(errors, name, value);
+      break;
+    case ValueLimit::NonNegative:
+      checks::requireAtLeast(errors, name, value, 0);
+      break;
+    case ValueLimit::UnitRange:
+      // Written as a negated range so that NaN is refused too: both comparisons are false for it.
+      if (!(value >= 0 && value <= 1)) errors.push_back(std::string(name) + " must be in 0..1");
+      break;
+  }
+}
+
+void requireUsable(std::vector<std::string>& errors, const ScalarSetting& s, float value) {
+  requireUsable(errors, s.name, s.limit, value);
+}
+
+// Stops at the first number that fails, so the remaining ones are not checked.
 bool usableCurve(const Component& c, const char* what, const WheelFrictionCurve& f) {
-  return checks::atLeast(c, std::string(what) + " extremumSlip", f.extremumSlip, 0) &&
-         checks::atLeast(c, std::string(what) + " extremumValue", f.extremumValue, 0) &&
-         checks::atLeast(c, std::string(what) + " asymptoteSlip", f.asymptoteSlip, 0) &&
-         checks::atLeast(c, std::string(what) + " asymptoteValue", f.asymptoteValue, 0) &&
-         checks::atLeast(c, std::string(what) + " stiffness", f.stiffness, 0);
+  for (const CurvePart& part : kCurveParts) {
+    if (!usable(c, std::string(what) + " " + part.name, kCurveLimit, f.*part.value)) return false;
+  }
+  return true;
+}
+
+// Checks all five numbers. `side` is "forward" or "sideways", so that an error names the exact
+// scene field to correct.
+void requireCurve(std::vector<std::string>& errors, const char* side, const WheelFrictionCurve& f) {
+  for (const CurvePart& part : kCurveParts) {
+    requireUsable(errors, std::string(side) + part.sceneSuffix, kCurveLimit, f.*part.value);
+  }
 }
 }  // namespace
 
 void WheelCollider::describe(TypeBuilder<WheelCollider>& b) {
   b.name("WheelCollider")
       .field("center", &WheelCollider::center_)
-      .field("radius", &WheelCollider::radius_)
-      .field("suspensionDistance", &WheelCollider::suspensionDistance_)
-      .field("mass", &WheelCollider::mass_)
-      .field("spring", &WheelCollider::spring_)
-      .field("damper", &WheelCollider::damper_)
-      .field("targetPosition", &WheelCollider::targetPosition_)
+      .field(kRadius.name, &WheelCollider::radius_)
+      .field(kSuspensionDistance.name, &WheelCollider::suspensionDistance_)
+      .field(kMass.name, &WheelCollider::mass_)
+      .field(kSpring.name, &WheelCollider::spring_)
+      .field(kDamper.name, &WheelCollider::damper_)
+      .field(kTargetPosition.name, &WheelCollider::targetPosition_)
       .field("forwardExtremumSlip", &WheelCollider::forwardExtremumSlip_)
       .field("forwardExtremumValue", &WheelCollider::forwardExtremumValue_)
       .field("forwardAsymptoteSlip", &WheelCollider::forwardAsymptoteSlip_)
@@ -61,34 +156,24 @@
       .field("sidewaysAsymptoteSlip", &WheelCollider::sidewaysAsymptoteSlip_)
       .field("sidewaysAsymptoteValue", &WheelCollider::sidewaysAsymptoteValue_)
       .field("sidewaysStiffness", &WheelCollider::sidewaysStiffness_)
-      .field("motorTorque", &WheelCollider::motorTorque_)
-      .field("brakeTorque", &WheelCollider::brakeTorque_)
-      .field("steerAngle", &WheelCollider::steerAngle_)
+      .field(kMotorTorque.name, &WheelCollider::motorTorque_)
+      .field(kBrakeTorque.name, &WheelCollider::brakeTorque_)
+      .field(kSteerAngle.name, &WheelCollider::steerAngle_)
       .validate([](const WheelCollider& w, std::vector<std::string>& errors) {
         // Unlike the setters, which refuse at the first bad value, this runs through every check
-        // so that a scene file gets all its errors together. Keep the limits here equal to those
-        // in the setters.
+        // so that a scene file gets all its errors together.
         checks::requireFinite(errors, "center", w.center_);
-        checks::requirePositive(errors, "radius", w.radius_);
-        checks::requireAtLeast(errors, "suspensionDistance", w.suspensionDistance_, 0);
-        checks::requirePositive(errors, "mass", w.mass_);
-        checks::requireAtLeast(errors, "spring", w.spring_, 0);
-        checks::requireAtLeast(errors, "damper", w.damper_, 0);
-        // Written as a negated range so that NaN is refused too: both comparisons are false for
-        // it. The ends 0 and 1 are accepted.
-        if (!(w.targetPosition_ >= 0 && w.targetPosition_ <= 1)) errors.push_back("targetPosition must be in 0..1");
-        // Each value is paired with its scene field name, so an error points at the exact field to
-        // correct.
-        const std::pair<const char*, float> curves[] = {
-            {"forwardExtremumSlip", w.forwardExtremumSlip_},     {"forwardExtremumValue", w.forwardExtremumValue_},
-            {"forwardAsymptoteSlip", w.forwardAsymptoteSlip_},   {"forwardAsymptoteValue", w.forwardAsymptoteValue_},
-            {"forwardStiffness", w.forwardStiffness_},           {"sidewaysExtremumSlip", w.sidewaysExtremumSlip_},
-            {"sidewaysExtremumValue", w.sidewaysExtremumValue_}, {"sidewaysAsymptoteSlip", w.sidewaysAsymptoteSlip_},
-            {"sidewaysAsymptoteValue", w.sidewaysAsymptoteValue_}, {"sidewaysStiffness", w.sidewaysStiffness_}};
-        for (const auto& [name, value] : curves) checks::requireAtLeast(errors, name, value, 0);
-        checks::requireFinite(errors, "motorTorque", w.motorTorque_);
-        checks::requireAtLeast(errors, "brakeTorque", w.brakeTorque_, 0);
-        checks::requireFinite(errors, "steerAngle", w.steerAngle_);
+        requireUsable(errors, kRadius, w.radius_);
+        requireUsable(errors, kSuspensionDistance, w.suspensionDistance_);
+        requireUsable(errors, kMass, w.mass_);
+        requireUsable(errors, kSpring, w.spring_);
+        requireUsable(errors, kDamper, w.damper_);
+        requireUsable(errors, kTargetPosition, w.targetPosition_);
+        requireCurve(errors, "forward", w.forwardFriction());
+        requireCurve(errors, "sideways", w.sidewaysFriction());
+        requireUsable(errors, kMotorTorque, w.motorTorque_);
+        requireUsable(errors, kBrakeTorque, w.brakeTorque_);
+        requireUsable(errors, kSteerAngle, w.steerAngle_);
       });
 }
 
@@ -223,34 +308,29 @@
 // A refused value returns before the assignment, so the field and the live wheel keep agreeing.
 // The other setters follow the same order: check, store, push.
 void WheelCollider::setRadius(float radius) {
-  if (!checks::positive(*this, "radius", radius)) return;
+  if (!usable(*this, kRadius, radius)) return;
   radius_ = radius;
   pushSettings();
 }
 
 void WheelCollider::setSuspensionDistance(float distance) {
-  if (!checks::atLeast(*this, "suspensionDistance", distance, 0)) return;
+  if (!usable(*this, kSuspensionDistance, distance)) return;
   suspensionDistance_ = distance;
   pushSettings();
 }
 
 void WheelCollider::setMass(float kg) {
-  if (!checks::positive(*this, "mass", kg)) return;
+  if (!usable(*this, kMass, kg)) return;
   mass_ = kg;
   pushSettings();
 }
 
 void WheelCollider::setSuspensionSpring(JointSpring spring) {
   // All three parts are checked before one is stored, so a spring is taken whole or not at all.
-  if (!checks::atLeast(*this, "spring", spring.spring, 0) || !checks::atLeast(*this, "damper", spring.damper, 0) ||
-      !checks::atLeast(*this, "targetPosition", spring.targetPosition, 0))
+  // With targetPosition 1.5, a valid spring and damper in the same call are dropped as well.
+  if (!usable(*this, kSpring, spring.spring) || !usable(*this, kDamper, spring.damper) ||
+      !usable(*this, kTargetPosition, spring.targetPosition))
     return;
-  // The upper limit needs its own test and message. With targetPosition 1.5, a valid spring and
-  // damper in the same call are dropped as well.
-  if (spring.targetPosition > 1) {
-    checks::warn(*this, "targetPosition must be in 0..1; kept the previous value");
-    return;
-  }
   spring_ = spring.spring;
   damper_ = spring.damper;
   targetPosition_ = spring.targetPosition;
@@ -288,7 +368,7 @@
 }
 
 void WheelCollider::setMotorTorque(float torque) {
-  if (!checks::finite(*this, "motorTorque", torque)) return;
+  if (!usable(*this, kMotorTorque, torque)) return;
   motorTorque_ = torque;
   // Torques and steering have calls of their own, so changing them does not resend the whole
   // settings. The field is kept as well, for settings() to use on the next create or push.
@@ -296,15 +376,13 @@
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
-  // Braking must not be negative, whereas the motor torque merely has to be finite and may have
-  // either sign.
-  if (!checks::atLeast(*this, "brakeTorque", torque, 0)) return;
+  if (!usable(*this, kBrakeTorque, torque)) return;
   brakeTorque_ = torque;
   if (physics::PhysicsWorld* w = world()) w->setBrakeTorque(link_.id, torque);
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-  if (!checks::finite(*this, "steerAngle", degrees)) return;
+  if (!usable(*this, kSteerAngle, degrees)) return;
   steerAngle_ = degrees;
   if (physics::PhysicsWorld* w = world()) w->setSteerAngle(link_.id, degrees);
 }
